When WriteWaveFile refuses a format, its reason repeats the sample rate, the channels and the bits, but does not say which value is wrong or what is allowed. When a recording is too long, the reason gives neither its size nor the limit. One bad format is not refused at all: if the bytes per second exceed 32 bits, the function writes a file whose header states a wrong byte rate. Refuse that case too, and make each of these reasons say what is wrong and what would fit, so that whoever reads it knows what to change.

WriteWaveFile makes two checks of its own before anything is written. The first calls formatMakesSense, which folds every condition on the sample rate, the channels and the bits into one bool. The second compares data.size() with kMaxWaveDataBytes. Because the first check yields only true or false, the caller of formatMakesSense no longer knows which condition failed, and the best it can do is print all three numbers. A reader who sees 17 channels in that text has to know from elsewhere that 16 is the most allowed.

There is also a gap in the conditions themselves. The sample rate only has to be positive, so any int above 0 passes. WaveFileHeader then writes static_cast<quint32>(sampleRate) * blockAlign, an unsigned 32-bit product that wraps silently when it is too large. With 16 channels at 32 bits a frame takes 64 bytes, so a rate far below the int maximum already overflows. This is an error that should be reported, because the call goes on to write a header whose byte rate contradicts its own sample rate and block align.

I replace the bool with a function, formatProblem, that returns the reason as a QString and an empty string when the format is fine. That keeps each condition next to the sentence that explains it, so the two cannot easily drift apart. The alternative is to keep formatMakesSense and repeat its conditions where the message is built, but then every limit would stand twice. The channel limit becomes a constant, because both the comparison and the text need it.

The byte rate needs arithmetic that cannot overflow, so a small helper, bytesPerSecond, computes it in qint64. The order of the checks matters: channels and bitsPerSample are known to be in range before the helper multiplies them, and the largest possible result, an int sample rate times 64, fits easily in 64 bits. I leave the computation in WaveFileHeader as it is, since that function takes its arguments as given, and only add a comment there saying who guarantees that the product fits.

Two examples show the difference. For a sample rate of 0 with 1 channel and 16 bits, the present reason is "No sound format: 0 samples per second, 1 channels, 16 bits." The new one is the same sentence followed by "The sample rate must be above 0." For 2000000000 samples per second with 2 channels at 16 bits, the true byte rate is 8000000000. Today that format passes and the header states 3705032704. With the new check the call returns false, and the reason names 8000000000 bytes per second and the maximum of 4294967295.

For the length I report the size of the samples and the limit, both in bytes. Bytes alone mean little to somebody who has just recorded something, so the limit is also given as a playing time in the format at hand. For one channel of 16 bits at 9600 samples per second, the limit of 4294967258 bytes is 62:08:16. I do not give the playing time of the recording itself, because a recording only a few bytes over the limit would show the same time as the limit, which would read like a contradiction. The division is safe because the format check has already run, so bytesPerSecond is at least 1 at that point.

If several values are wrong at once, formatProblem reports the first one it meets, in the order sample rate, channels, bits. The sentence in front still shows all three numbers, so nothing is hidden, and one clear instruction seems better to me than a list. I keep the existing opening words of both reasons and extend them, so that anything that recognises them by their beginning goes on working. The one difference is that the full stop after "wave file" becomes a colon.

Callers should need no change. The recorder passes one channel at 16 bits, and the tests use 8000 and 9600 samples per second, which are nowhere near the byte rate limit. The signature stays, failure is still false with the reason in *error, and a null error pointer is still accepted because both refusals go through the same fail lambda. The two limits themselves, on channels and on data size, do not move.

A test should pin down one refusal per condition and check that the reason mentions the value concerned: a rate of 0, 17 channels, 12 bits, and a rate whose product exceeds 32 bits. For the last one it is also worth asserting that no file appears at the path. A boundary case is useful as well: 4294967295 bytes per second is still allowed, and only a larger value is refused. The length reason is awkward to test because it needs more than 4 GB of data, so I would check that text by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds the 44-byte little-endian header field by field. The header, the sample bytes and, for an
  * odd byte count, one zero pad byte are written through WholeFile in one pass. WriteWaveFile
- * checks the format and the length before building the header; WaveFileHeader itself takes its
- * arguments as given.
+ * checks the format, the byte rate it leads to and the length before building the header, and its
+ * reason says what is wrong and what would fit; WaveFileHeader itself takes its arguments as given.
  */
 #include "wave_file.h"
 
@@ -11,6 +11,10 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr int kMaxChannels = 16;
+// The header states the byte rate in 32 bits.
+constexpr qint64 kMaxBytesPerSecond = 0xFFFFFFFFLL;
 
 void append32(QByteArray &bytes, quint32 value)
 {
@@ -26,10 +30,38 @@
     bytes.append(le, 2);
 }
 
-bool formatMakesSense(int sampleRate, int channels, int bitsPerSample)
+// In 64 bits, so that it can be compared with what the header holds. Channels and bits are in
+// range already.
+qint64 bytesPerSecond(int sampleRate, int channels, int bitsPerSample)
 {
-    return sampleRate > 0 && channels > 0 && channels <= 16 && bitsPerSample > 0 && bitsPerSample % 8 == 0
-           && bitsPerSample <= 32;
+    return static_cast<qint64>(sampleRate) * (channels * bitsPerSample / 8);
+}
+
+// What is wrong with the format, as a sentence; empty when it can be written. Of several wrong
+// values the first is named.
+QString formatProblem(int sampleRate, int channels, int bitsPerSample)
+{
+    if (sampleRate <= 0)
+        return QStringLiteral("The sample rate must be above 0.");
+    if (channels <= 0 || channels > kMaxChannels)
+        return QStringLiteral("The number of channels must be from 1 to %1.").arg(kMaxChannels);
+    if (bitsPerSample <= 0 || bitsPerSample % 8 != 0 || bitsPerSample > 32)
+        return QStringLiteral("The bits per sample must be 8, 16, 24 or 32.");
+    const qint64 byteRate = bytesPerSecond(sampleRate, channels, bitsPerSample);
+    if (byteRate > kMaxBytesPerSecond)
+        return QStringLiteral("This makes %1 bytes per second, and a wave file can state at most %2.")
+            .arg(byteRate)
+            .arg(kMaxBytesPerSecond);
+    return {};
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString playingTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     append16(header, 1); // PCM
     append16(header, static_cast<quint16>(channels));
     append32(header, static_cast<quint32>(sampleRate));
+    // The byte rate. WriteWaveFile refuses a format for which this product exceeds 32 bits.
     append32(header, static_cast<quint32>(sampleRate) * blockAlign);
     append16(header, blockAlign);
     append16(header, static_cast<quint16>(bitsPerSample));
@@ -68,15 +101,23 @@
             *error = reason;
         return false;
     };
-    if (!formatMakesSense(sampleRate, channels, bitsPerSample))
-        return fail(QStringLiteral("No sound format: %1 samples per second, %2 channels, %3 bits.")
+    const QString problem = formatProblem(sampleRate, channels, bitsPerSample);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("No sound format: %1 samples per second, %2 channels, %3 bits. %4")
                         .arg(sampleRate)
                         .arg(channels)
-                        .arg(bitsPerSample));
+                        .arg(bitsPerSample)
+                        .arg(problem));
     // This limit keeps 36 + dataBytes + padding within 32 bits, so the RIFF size field cannot
     // wrap.
-    if (data.size() > kMaxWaveDataBytes)
-        return fail(QStringLiteral("The recording is too long for a wave file."));
+    if (data.size() > kMaxWaveDataBytes) {
+        const qint64 longest = kMaxWaveDataBytes / bytesPerSecond(sampleRate, channels, bitsPerSample);
+        return fail(QStringLiteral("The recording is too long for a wave file: it has %1 bytes of samples, "
+                                   "and at most %2 bytes (%3 in this format) fit.")
+                        .arg(data.size())
+                        .arg(kMaxWaveDataBytes)
+                        .arg(playingTime(longest)));
+    }
 
     const auto dataBytes = static_cast<quint32>(data.size());
     return WholeFile::write(path, [&](WholeFile::Output &file) {
